The table of vector rows takes the address of every level's functions, so a program that uses it must compile and link the AVX2 and AVX-512 rows even when its compiler lacks those instructions or the build has no use for them. Please add a build setting, `PIXEL_MAX_ROWS_LEVEL`, that names the highest level whose rows the table refers to: SSE2, AVX2 or AVX-512. A value outside these should stop the build. A processor above the chosen level should get the best rows that remain, while the table still reports the processor's level. Builds that set nothing must behave as today.

`Fill` builds one `RowTable` by going through the levels in order, and each `if (level >= ...)` block assigns the addresses of that level's functions. The conditions are tested at run time, so they only decide which addresses end up in the table. The compiler still sees every name in every block, and the linker must resolve `DemosaicRow8Avx512` or `NarrowPixels64Avx512` even if no machine that runs the program ever reaches that block. A build whose compiler does not know the byte permutes of AVX-512 therefore cannot simply leave those rows out.

The run-time ceiling does not help here. `SetSimdCeiling` picks another table for tests and benchmarks, but the code behind the upper tables has to be in the program before that choice is made. What is missing is a choice at build time, and `Fill` is the right place for it because it is where the rows of a level are listed together. The kernels ask `Rows()` for an entry and run their straight loop where the entry is empty, so they need no knowledge of the setting.

The blocks have to be removed by the preprocessor. An `if constexpr` would look neater, but `Fill` is not a template, so the discarded statement would still be compiled and its function names would still have to be declared. It would also leave the question of whether the linker needs them to rules that are easy to misread. An `#if` around the AVX2 block and another around the AVX-512 block take the names out of the translation unit's code entirely. The declarations in the row headers stay, and a declaration without a use needs no definition.

I prefer one upper bound to a separate switch for each level. `SimdLevel` is ordered, a level includes those below it, and the AVX-512 demosaicing rows hand the rest of a row to the AVX2 ones. A build with AVX-512 but without AVX2 would therefore make no sense, and a single `PIXEL_MAX_ROWS_LEVEL` cannot express it. The preprocessor cannot read enumerators, so I give the three levels macro names, `PIXEL_ROWS_SSE2`, `PIXEL_ROWS_AVX2` and `PIXEL_ROWS_AVX512`, and tie each to its enumerator with a `static_assert`. A later renumbering of `SimdLevel` then fails to compile instead of silently dropping the wrong block.

SSE2 is the lowest value I accept. Every x64 processor has it, so leaving it out would gain nothing for compatibility, and the dispatch tests expect the active `demosaic8` to differ from the scalar one. Anything below 1 or above 3 hits an `#error`. That also catches a misspelt name, because an unknown identifier counts as 0 in an `#if`. Both `PIXEL_MAX_ROWS_LEVEL=2` and `PIXEL_MAX_ROWS_LEVEL=PIXEL_ROWS_AVX2` work, since the macro is expanded when the condition is evaluated.

The less obvious decision is what `level` in the table should say when its own block is absent. I could lower it to the highest level built, but `RowsAt` promises the rows of the requested level or of the processor's level where that is lower, and a test compares `Rows().level` with the detected level. Keeping `t.level = level` leaves both intact. It also fits the existing rule that a level keeps every row it does not replace: a level without a block replaces nothing. The field therefore reports the level in force, and I say so in a comment, because somebody could otherwise take it for the origin of the rows.

Take a processor with AVX-512 and the setting at 2. Today `Fill(SimdLevel::Avx512)` ends with `demosaic8` as `DemosaicRow8Avx512`, `narrow48` as `NarrowSamplesAvx512` and `narrow64` as `NarrowPixels64Avx512`. With the setting at 2, the same call gives `DemosaicRow8Avx2` and `NarrowSamplesAvx2`, and `narrow64` stays null from `RowTable t{}`, so the 64-bit copy out takes its straight loop. `level` is `Avx512` in both cases. With the setting at 1, `hueSaturation` stays `HueSaturationRowSse2` and `demosaic8Copy` is null.

Without the setting, the default is `PIXEL_ROWS_AVX512`, so both conditions hold and `Fill` contains exactly the blocks it contains now. The number of tables and the fact that each has its own address do not depend on the setting. In a reduced build the upper tables hold the same rows as the one below but remain separate objects, so comparing `&Rows()` with `&RowsAt(cap)` still works. The limit to the processor's level in `Tables` is also untouched, so a build for AVX-512 on an older machine still lists only rows that machine can run.

One thing lies outside this code and still has to be checked. The setting removes the references made here, but whether a whole source file can be dropped from a reduced build depends on what else that file defines. Helpers such as `MakeByteTable` are probably shared by several levels, so the build scripts should confirm where they live before leaving anything out.

The existing dispatch tests cover the default build. For a reduced build, a test should pin down that `RowsAt(SimdLevel::Avx512)` equals `RowsAt(SimdLevel::Avx2)` entry by entry when the setting is 2, and that `Rows().level` still equals the detected level. Running the comparisons with the straight loops in that configuration is worthwhile too, because it pairs an AVX-512 machine with the AVX2 rows without any ceiling being set.

@@ -1,6 +1,8 @@
 // Which row each level brings. A level keeps every row of the levels below it
 // that it does not replace. A new level is one more block here; a new vector
-// row is one line in the block of each level that has it.
+// row is one line in the block of each level that has it. A build may leave the
+// blocks of the upper levels out (PIXEL_MAX_ROWS_LEVEL below); a level without
+// its block has the rows of the level below it.
 #include "pixel/core/Dispatch.h"
 
 #include <array>
@@ -11,12 +13,39 @@
 #include "pixel/output/OutputRows.h"
 #include "pixel/placement/PlacementRows.h"
 
+// The levels as the preprocessor can compare them: the values of SimdLevel.
+#define PIXEL_ROWS_SSE2 1
+#define PIXEL_ROWS_AVX2 2
+#define PIXEL_ROWS_AVX512 3
+
+// The highest level whose rows this build lists: one of the three above, by
+// name or number. The tables name no row of a level beyond it, so a build whose
+// compiler lacks those instructions, or that has no use for them, need not
+// define these rows. A processor of a higher level gets the best rows that are
+// left. SSE2 is the least, as every x64 processor has it.
+#ifndef PIXEL_MAX_ROWS_LEVEL
+#define PIXEL_MAX_ROWS_LEVEL PIXEL_ROWS_AVX512
+#endif
+
+// A misspelt name counts as 0 here and is refused too.
+#if PIXEL_MAX_ROWS_LEVEL < PIXEL_ROWS_SSE2 || PIXEL_MAX_ROWS_LEVEL > PIXEL_ROWS_AVX512
+#error "PIXEL_MAX_ROWS_LEVEL must be PIXEL_ROWS_SSE2 (1), PIXEL_ROWS_AVX2 (2) or PIXEL_ROWS_AVX512 (3)"
+#endif
+
 namespace pixel {
 
 namespace {
 
+// The blocks below are chosen by the macros, the levels by the enumeration:
+// the two must count alike.
+static_assert(static_cast<int>(SimdLevel::Sse2) == PIXEL_ROWS_SSE2, "PIXEL_ROWS_SSE2 differs from SimdLevel");
+static_assert(static_cast<int>(SimdLevel::Avx2) == PIXEL_ROWS_AVX2, "PIXEL_ROWS_AVX2 differs from SimdLevel");
+static_assert(static_cast<int>(SimdLevel::Avx512) == PIXEL_ROWS_AVX512, "PIXEL_ROWS_AVX512 differs from SimdLevel");
+
 RowTable Fill(SimdLevel level) {
     RowTable t{};
+    // The level in force, not where the rows come from: it stays the same when
+    // the build leaves this level's block out.
     t.level = level;
     if (level >= SimdLevel::Sse2) {
         t.demosaic8 = DemosaicRow8Sse2;
@@ -32,6 +61,7 @@
         t.affineWords = ApplyAffineWordRowSse2;
         t.hueSaturation = HueSaturationRowSse2;
     }
+#if PIXEL_MAX_ROWS_LEVEL >= PIXEL_ROWS_AVX2
     if (level >= SimdLevel::Avx2) {
         t.demosaic8 = DemosaicRow8Avx2;
         t.demosaic16 = DemosaicRow16Avx2;
@@ -51,6 +81,8 @@
         t.widen = WidenRowAvx2;
         t.narrow48 = NarrowSamplesAvx2;
     }
+#endif
+#if PIXEL_MAX_ROWS_LEVEL >= PIXEL_ROWS_AVX512
     if (level >= SimdLevel::Avx512) {
         t.demosaic8 = DemosaicRow8Avx512;
         t.demosaic16 = DemosaicRow16Avx512;
@@ -66,11 +98,14 @@
         t.narrow48 = NarrowSamplesAvx512;
         t.narrow64 = NarrowPixels64Avx512;
     }
+#endif
     return t;
 }
 
 // One table per level, each filled for the lower of that level and the
-// processor's, so that no row the processor cannot run is ever listed.
+// processor's, so that no row the processor cannot run is ever listed. A level
+// beyond PIXEL_MAX_ROWS_LEVEL keeps its own table, with the rows of the highest
+// level built, so that RowsAt answers for every level in every build.
 const std::array<RowTable, 4>& Tables() {
     static const std::array<RowTable, 4> tables = [] {
         std::array<RowTable, 4> t{};
